A loft whose neighbouring rings lie in one plane, such as a turret with a flat shoulder, has no reliable outside on that step. The step's faces can end up turned into the body. A cap next to such a step has the same trouble, and the colour callback can receive an unusable normal for it. Please make flat steps and the caps beside them face outward, consistently with the rest of the loft, whichever way round the corners are listed. Bands with depth must keep their present faces, and so must a loft that is flat from end to end, since it has no outside.

Loft decides which way a side faces by comparing it with `axis`, the midpoint between the centroids of the two rings of a band. The diagonal cross product `n` is reversed when its dot product with `centre - axis` is negative, and both triangles go to Triangle_Outward with `axis` as the inside point. That works for a band with depth, because the midpoint then lies clearly behind each side of an ordinary convex tube.

It stops working when both rings lie in the same plane. The midpoint is then in that plane too, so `centre - axis` is perpendicular to the normal and the dot product is zero, or rounding noise around zero. The test still gives an answer, but that answer says nothing about inside and outside. Triangle_Outward takes the same `axis` and probably makes the same kind of dot-product test, so it has no better information.

A small example shows the effect. Take three rings with corners in the order top, +x, bottom, -x: half-width 1 at z = 0, half-width 1 at z = 1, and half-width 0.5 at z = 1. On side 0 of the second band, `n` is (0, 0, 0.75) and `centre - axis` has no z component, so `n` stays as it is and the colour callback is told +z. The first triangle in its listed order, however, has a cross product of (0, 0, -0.5). If a zero dot product leaves the corners alone, that triangle faces -z, into the body, and contradicts the normal given to the callback.

The cap on the last ring has the same fault. Its `beyond` point is the centroid of the ring before it, which here is (0, 0, 1), exactly the centroid of the cap itself. `glm::normalize` then receives a zero vector and yields NaN components, which go straight to the colour callback. When the two rings are in one plane but not concentric, the vector is not zero, but it runs along the plane of the cap and is no more useful as an outward direction.

The information that the flat band lacks is available in its neighbours. Every side lists its corners in the same pattern, so the diagonal cross product keeps the same relation to the outside from one band to the next as long as the tube continues through the step. I therefore want each band to record whether its raw normals point away from its axis, as a sense of +1 or -1, and a flat band to borrow that sense. The raw normal of each flat side then needs only that sign, even if part of the step widens while another part narrows.

When there is a band with depth before the flat one, I take the sense from it; a flat step at the very start takes it from the first band with depth after it. The order matters for a loft that turns back on itself, such as an outer wall, a flat rim and then an inner wall going down. The outer wall gives the rim the right direction, whereas the inner wall would give the opposite one. The inner wall itself has depth, so it still faces away from its axis, as the comment on Loft promises.

The obvious alternative is to settle one sense for the whole loft and apply it to every face. That is shorter, but it would change bands that have depth: the inner wall above would turn round, and so could single sides of a concave ring. Asking callers to separate coplanar rings by a small distance is no better, because every shape would then carry a workaround for a decision that belongs in Loft. Limiting the new rule to flat bands leaves all the other faces with the test they have now.

Flatness needs a tolerance, since centroids of coplanar rings can differ by rounding. For each band I add up the absolute dot products and compare the total with the sum of the products of the two vector lengths. The ratio has no unit, so the test behaves the same for a thin barrel and for a hull. I choose 1e-4, which is well above single-precision noise near the origin. A very thin band that falls under it is also safe in an ordinary loft, because the sense borrowed from its neighbour matches what its own axis would say.

With the three rings above, side 0 of the first band has a raw normal of (2, 2, 0) and an offset from the axis of (0.5, 0.5, 0). The dot product is 2, the four sides add up to 8, and the sense is +1. The second band totals zero, so it is flat and borrows +1. Its side 0 has the unit normal (0, 0, 1) and its centre at (0.375, 0.375, 1). I pass the centre minus that normal, (0.375, 0.375, 0), as the inside point, so both triangles face +z and agree with the callback.

The caps can use the same flags. Instead of always looking at the adjacent ring, each cap walks past the flat bands next to it and takes the centroid at the far side of the first band with depth. In the example the last cap looks back to (0, 0, 0), so its outward normal is (0, 0, 1). If the adjacent band has depth, the walk stops at once and the cap uses the same ring as today. The band numbers given to the callback do not change either.

A loft in which all the bands are flat is a special case, because there is no neighbour to borrow from and no outside to find. I clear the flat flags there, so the sides and caps go through the present calculation, and the walks for the caps are certain to end. A doubled ring counts as flat as well, because its sides have no area; it still stores nothing, and a cap beside it now gets a usable direction.

Tests should pin the shoulder example by checking that the stored normals of the step and its cap are +z, then repeat it with the corner order reversed. A widening step is worth its own case: going from half-width 0.5 to 1 at z = 1 must give -z on the step. Steps at the start of a loft need the same checks, and the callback should see only finite normals in these cases. A plain tapered tube should keep its triangle count and its vertex order.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sortie {
@@ -14,6 +15,61 @@
   Vec3 sum(0);
   for (const Vec3& p : points) sum += p;
   return points.empty() ? sum : sum / float(points.size());
+}
+
+// One side of a loft's band: its corners around the outline, their centre, and the cross product of
+// the diagonals, which works even where one edge has shrunk to a point. Its sign is not settled.
+struct Loft_Side {
+  Vec3 a, b, c, d;
+  Vec3 centre, normal;
+};
+
+Loft_Side Side_Between(const std::vector<Vec3>& ring, const std::vector<Vec3>& next, size_t j) {
+  const size_t k = (j + 1) % ring.size();
+  const Vec3 a = ring[j], b = ring[k], c = next[k], d = next[j];
+  return {a, b, c, d, (a + b + c + d) * 0.25f, glm::cross(c - a, b - d)};
+}
+
+struct Loft_Band {
+  Vec3 axis{0};       // midway between the centroids of the two rings
+  float sense = 1;    // +1 when the sides' raw normals point outward, -1 when they point inward
+  bool flat = false;  // the axis lies in the plane of the sides, so only `sense` tells the outside
+};
+
+// How far the axis may lie from the sides of a flat band, as a share of its distance to their centres.
+constexpr float kFlat_Band = 1e-4f;
+
+std::vector<Loft_Band> Measure_Bands(const std::vector<std::vector<Vec3>>& rings) {
+  std::vector<Loft_Band> bands(rings.size() - 1);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    Loft_Band& band = bands[i];
+    band.axis = (Centroid(rings[i]) + Centroid(rings[i + 1])) * 0.5f;
+    float sum = 0, depth = 0, reach = 0;
+    for (size_t j = 0; j < rings[i].size(); ++j) {
+      const Loft_Side side = Side_Between(rings[i], rings[i + 1], j);
+      const Vec3 arm = side.centre - band.axis;
+      const float away = glm::dot(side.normal, arm);
+      sum += away;
+      depth += std::abs(away);
+      reach += glm::length(side.normal) * glm::length(arm);
+    }
+    band.flat = depth <= kFlat_Band * reach;
+    band.sense = sum < 0 ? -1.0f : 1.0f;
+  }
+  const auto solid = std::find_if(bands.begin(), bands.end(), [](const Loft_Band& b) { return !b.flat; });
+  if (solid == bands.end()) {
+    // Flat from end to end: there is no outside to borrow, so the axis decides as for any band.
+    for (Loft_Band& band : bands) band.flat = false;
+    return bands;
+  }
+  // A flat band continues the band with depth before it; flat bands at the start take the first
+  // one after them.
+  float sense = solid->sense;
+  for (Loft_Band& band : bands) {
+    if (band.flat) band.sense = sense;
+    sense = band.sense;
+  }
+  return bands;
 }
 }  // namespace
 
@@ -67,23 +123,22 @@
   for (const auto& r : rings)
     if (r.size() != corners || corners < 3) return;
   const int bands = int(rings.size()) - 1;
+  const std::vector<Loft_Band> measured = Measure_Bands(rings);
   for (int i = 0; i < bands; ++i) {
-    const Vec3 axis = (Centroid(rings[size_t(i)]) + Centroid(rings[size_t(i) + 1])) * 0.5f;
+    const Loft_Band& band = measured[size_t(i)];
     for (size_t j = 0; j < corners; ++j) {
-      const size_t k = (j + 1) % corners;
-      const Vec3 a = rings[size_t(i)][j], b = rings[size_t(i)][k];
-      const Vec3 c = rings[size_t(i) + 1][k], d = rings[size_t(i) + 1][j];
-      const Vec3 centre = (a + b + c + d) * 0.25f;
-      // The cross product of the diagonals works even where one edge has shrunk to a point; its
-      // sign is settled by the next line.
-      Vec3 n = glm::cross(c - a, b - d);
-      if (glm::dot(n, centre - axis) < 0) n = -n;
+      const Loft_Side side = Side_Between(rings[size_t(i)], rings[size_t(i) + 1], j);
+      Vec3 n = side.normal;
+      if ((band.flat ? band.sense : glm::dot(n, side.centre - band.axis)) < 0) n = -n;
       const float length = glm::length(n);
-      const Vec4 col = colour(i, int(j), centre, length > 1e-12f ? n / length : Vec3(0, 1, 0));
+      const Vec3 normal = length > 1e-12f ? n / length : Vec3(0, 1, 0);
+      const Vec4 col = colour(i, int(j), side.centre, normal);
+      // The axis of a flat band is no inside point; one straight behind the face serves instead.
+      const Vec3 inside = band.flat ? side.centre - normal : band.axis;
       // Two triangles, each turned outward on its own: a ring that narrows
       // to a point leaves one of them without area, and it is skipped.
-      Triangle_Outward(a, b, c, axis, col);
-      Triangle_Outward(a, c, d, axis, col);
+      Triangle_Outward(side.a, side.b, side.c, inside, col);
+      Triangle_Outward(side.a, side.c, side.d, inside, col);
     }
   }
   auto cap = [&](const std::vector<Vec3>& ring, const Vec3& beyond, int band) {
@@ -92,9 +147,14 @@
     const Vec4 col = colour(band, 0, centre, outward);
     for (size_t j = 0; j < corners; ++j) Triangle_Outward(centre, ring[j], ring[(j + 1) % corners], beyond, col);
   };
+  // A ring in the cap's own plane cannot tell its outside, so look past the flat bands beside it.
+  // Measure_Bands leaves at least one band that is not flat, which ends both walks.
+  size_t first = 0, last = measured.size() - 1;
+  while (measured[first].flat) ++first;
+  while (measured[last].flat) --last;
   // With 4 rings the sides are bands 0 to 2 and the caps -1 and 3.
-  if (capFirst) cap(rings.front(), Centroid(rings[1]), -1);
-  if (capLast) cap(rings.back(), Centroid(rings[rings.size() - 2]), bands);
+  if (capFirst) cap(rings.front(), Centroid(rings[first + 1]), -1);
+  if (capLast) cap(rings.back(), Centroid(rings[last]), bands);
 }
 
 void Mesh_Builder::Box(Vec3 c, Vec3 s, Vec4 colour) {
